When a package archive cannot be written, for example because the disk is full, the background run is asked whether to try again. If the answer is yes, every affected file is produced again from the start, although its complete data was in memory when the write failed. On a slow connection, that repeats a long download just because the player had to free some space.

Trying again should store the data the queue already has, whether adding the entry failed or committing the archive did. Requests that are given up, and runs that end instead of retrying, should behave as they do now.

The write pass drops a file's data in two places. After a successful `AddEntry` it calls `request.data.reset()` at once, before the archive has been committed. When something throws, `failWrite` also resets the data before it puts the request into `writeFailed`. By the time `HandleWriteFailures` asks the run job, no request has any bytes left, so the only way to honour a yes is `Requeue(collected)`, which probably sends each request back to the download threads to be produced from nothing.

Take a pass with three background files of 8 MB each, where the disk fills up at the third. `AddEntry` throws for that file, its 8 MB are released, and a yes means transferring 8 MB again. The commit case is worse. If all three `AddEntry` calls succeed and `archive.zip->Flush()` throws, all three requests go through `failWrite` and 24 MB are produced again. With the data kept, both cases put the same requests back in front of the writer and transfer nothing.

The data therefore has to live until the commit has succeeded. `AddEntry` may hold a small appended entry back and write it later, in which case a full disk only shows up at the commit, so keeping the data just for a failing `AddEntry` would miss real failures. I stop resetting after `AddEntry` and in `failWrite`, and release the data once a request has moved to `written`. I move first and reset afterwards, so if growing `written` throws, the request being moved still has its data.

The obvious route for the retry is to leave the data in the request, send it through the slot's queue and let a download thread skip the fetch. I reject that because it can deadlock. Fetched data holds its share of `kFetchByteBudget` until it is released. If every download thread is waiting for room in that budget, none is free to take the queued request whose release would make the room. `HandToWriter` does not fit either: it waits while the writer's list is full, and here the caller is the write thread, the only one that empties the list.

So I add `ReturnToWriter`, which appends directly to `writerList` without waiting, adds the sizes to `writerBytes` and sets `writerSignalled`. It needs no notification, because it runs on the write thread, which tests that flag before it sleeps. The list may briefly exceed its limits, but the requests come from a batch that was admitted under them, and the next pass takes the whole list.

The pending count needs care. The current pass counts its requests off when it ends, so a returned request must be counted again or the slot would look idle too early. I add the count while the pass is still running, so it cannot reach zero in between. I also reserve the list's space before moving anything, so a failed allocation cannot leave requests in the list uncounted. A stop or an abort at this point needs no special case: the pass skips requests whose job is aborted, and the write thread should count off whatever is left in its list when it ends, which still has to be checked against its exit path.

The cost is memory held for longer. A batch keeps its data until the commit, and failed files keep theirs while the player decides, so the downloads may pause sooner against the fetch budget, whose limit still holds. Requests of the other slot are given up before the question is asked, so I clear `others` there and their data does not wait for an answer. A handler that says yes immediately while the disk stays full is now asked again sooner, since no transfer comes between the attempts.

A test should make the archive write fail once, answer yes, and check that the server saw one request per file, that each `onDone` receives true and that the pending count returns to zero. It should do this for a failing `AddEntry` and for a failing commit. A third case should answer no and check that the run still ends aborted with nothing pending.

@@ -328,6 +328,31 @@
   }
 }
 
+// Puts requests of `type` whose archive could not be written back on the
+// writer's list with the data they still hold, so that trying again produces
+// nothing twice. On the write thread only, inside the pass that took them: it
+// does not wait for room in the list, which only this thread makes.
+//
+// They do not go through the slot's queue: fetched data keeps its share of
+// kFetchByteBudget, and every download thread may be waiting for that share.
+void ReturnToWriter(Type type, std::vector<DownloadRequest>& requests) {
+  State& s = S();
+  const auto count = static_cast<int32_t>(requests.size());
+  {
+    std::lock_guard<std::mutex> guard(s.writerMutex);
+    // First, so that a failure here leaves no request listed but uncounted.
+    s.writerList.reserve(s.writerList.size() + requests.size());
+    for (DownloadRequest& request : requests) {
+      s.writerBytes += DataBytes(request);
+      s.writerList.push_back(std::move(request));
+    }
+    s.writerSignalled = true;
+  }
+  // Counted anew: the pass that took them counts them off when it ends.
+  std::lock_guard<std::mutex> guard(s.queueMutex);
+  s.slots[SlotIndex(type)].pending += count;
+}
+
 void GiveUp(std::vector<DownloadRequest>& requests) {
   for (DownloadRequest& request : requests) {
     if (!request.onDone) continue;
@@ -403,9 +428,11 @@
     (request.type == Type::Background ? collected : others).push_back(std::move(request));
   }
   GiveUp(others);
+  // The answer may take long; the data of these need not wait for it.
+  others.clear();
   if (collected.empty()) return;
   if (AskRunJob(error)) {
-    Requeue(collected);
+    ReturnToWriter(Type::Background, collected);
   } else {
     AbortType(Type::Background);
   }
@@ -501,7 +528,7 @@
   // Inside a handler: the request failed to reach its archive.
   auto failWrite = [&](DownloadRequest& request) {
     if (!writeError) writeError = std::current_exception();
-    request.data.reset();
+    // With its data, which another try writes again.
     writeFailed.push_back(std::move(request));
   };
   std::vector<ArchiveWrites> archives;
@@ -523,7 +550,7 @@
         std::shared_ptr<Kel::Zip> zip =
             Kel::ZipManager::GetZip(request.archivePath, Kel::Zip::Repair | Kel::Zip::Write);
         zip->AddEntry(request.Path(), desc, request.data->GetData(), request.data->GetSize());
-        request.data.reset();
+        // The data stays until the commit, which may still fail.
         auto it = std::find_if(archives.begin(), archives.end(),
                                [&](const ArchiveWrites& a) { return a.zip == zip; });
         if (it == archives.end()) it = archives.insert(archives.end(), ArchiveWrites{zip, {}});
@@ -537,7 +564,10 @@
     for (ArchiveWrites& archive : archives) {
       try {
         archive.zip->Flush();
-        for (DownloadRequest& request : archive.requests) written.push_back(std::move(request));
+        for (DownloadRequest& request : archive.requests) {
+          written.push_back(std::move(request));
+          written.back().data.reset();
+        }
       } catch (...) {
         for (DownloadRequest& request : archive.requests) failWrite(request);
       }
